Pens and brushes are tested far less closely than fonts. Setting a font property to the value it already has is checked to raise no OnChange, but nothing pins that for a pen or a brush. Nor is there a check that a pen or brush takes its description from a handle, that a brush lets go of its pattern bitmap, or that pen width, pen colour and brush colour survive a stream. Please cover these cases, and copying brushes and assigning between the two kinds, as strictly as the font tests do, without weakening any font check.

The font notification test has the strictest pattern here. It runs a list of named changes, makes each change twice, and expects one OnChange call for the first and none for the second. The pen and brush test has no counterpart to the second half, so a pen that raises OnChange for an unchanged colour would pass. A control that repaints on OnChange would then repaint for nothing.

The pattern is tied to fonts only because its step structure is local to the test and holds a std::function that takes a TFont*. The loop itself uses nothing specific to fonts: it calls the change, reads the counter and compares the sender. I therefore turn the step into a template over the object's class and put the loop in a helper beside TChangeCounter. The alternative is to copy the loop for pens and again for brushes, which leaves three versions of one rule that can drift apart.

The helper owns its TChangeCounter. The event carries a plain pointer to that counter, so the counter must outlive any OnChange the object may raise. Once the helper returns, the counter is gone while the object is still in use: the font test goes on to set an empty name, for instance. For that reason the helper sets an empty TNotifyEvent before it returns. SetOnChange takes the event by value and TGraphicsObject starts with a default-constructed one, so this puts the object back in its initial state.

The font test keeps the strength it has. Take the Height step with -13 on a font whose height is -11: under both the present loop and the helper, the count goes from Before to Before + 1, and stays there when -13 is set again. The remark that -13 is about 10 points, so that Size 12 is still a change, stays with the font steps because it concerns those values. The general rule that each value must differ from what earlier steps left moves to the helper, where it applies to every caller.

For the pen, the steps are colour, width, style and mode. Mode is worth its own step because TPen keeps it in a separate member, outside the shared description, so it probably has its own comparison. With Width as the example, the pen starts at 1: SetWidth(3) must raise the count by one, and a second SetWidth(3) must leave it alone. A regression that raised OnChange on that second call would go unnoticed today and fails the new check.

The brush has one step that fonts and pens lack. Setting a colour on a clear brush also makes it solid, so two fields change in one call. I clear the brush and then set clBlue, which must be told once. Setting clBlue again finds a brush that is already solid and blue, so it must be silent. I use a colour different from the earlier clRed, so that the step is a change of colour whatever clearing the brush does to the stored colour.

SetHandle is the next gap. The header says that a pen takes colour, width and style from a handle that stays the caller's, and that a brush does the same for solid, hatched and hollow handles. For the source handle I use a second TPen or TBrush and do not create one through the window system directly. That needs no further creation function, and it also lets the test free the source and see that the receiver still has a usable handle.

Pen styles need care, because a styled pen wider than one pixel gets a solid handle. If the source stayed at width 5, psDash would come back as psSolid, and that would be correct behaviour. The test therefore reads colour and width from a solid pen of width 5, and then sets the source to width 1 before it goes through the dashed, dotted and clear styles. In between it checks that the receiving pen still has width 5, which shows that it took a description and does not follow the source. The mode is not part of a handle, so the receiver must keep its own pmNot.

For brushes, a pure round trip through SetHandle is not enough. If two diagonal styles were swapped both when a handle is made and when it is read, the style would come back right while the canvas painted the wrong hatch. I therefore pair each hatched style with its HS_ code and check the LOGBRUSH before giving the handle to the other brush. Colour is checked for the hatched styles and for the solid one. For a clear brush I check the style only, since a hollow brush paints no colour and nothing here promises which colour it reports.

Both handle tests read GraphicsResourceCount before they make an object and compare it after everything is freed, as the font handle test does. Sharing works through counted records, so a reference leaked by SetHandle would show up there even when every value read back is right. Each test also checks that a source with an unusual description has no handle before the first GetHandle. The description matters: a default pen might share its record with another live pen whose handle already exists, so I use clMaroon with width 5 for the pen, and clMaroon with bsHorizontal for the brush.

In the pattern brush section, the present code sets the bitmap to nil and frees it without looking at the brush again. If the brush kept a reference to the pattern, the test would still pass. I add a check that GetBitmap returns the pattern while it is set, and afterwards that it returns nil and that the handle is no longer BS_PATTERN. I do not name the style that takes its place, because the header promises only a plain brush.

Assignment is covered for a pen's mode and shared handle only. I add colour, width and style, compared with the source pen itself so that the check does not depend on what earlier lines left in it. A brush copy gets the same treatment, including the shared handle. A pen assigned to a brush, or a brush to a pen, must raise EConvertError, as it does for a pen assigned to a font. Without that check, an Assign that quietly ignored a foreign class would look correct.

The stream test sets only mode and style on the pen, and after loading it compares only the mode. The style line is searched for in the text, but nobody checks that it is read back. I give the pen width 3 and colour clRed, look for their lines in the text, and compare style, width and colour on the loaded pen. For example, if Pen.Width were written but ignored on reading, B's pen would have width 1 and the present test would pass, whereas the new comparison with 3 fails. For the colour I search for the property name alone and leave the value to the loaded pen.

Brush colour needs a second round, because the first one stores a clear brush and setting a colour would make it solid. After the clear case is checked, I set the same source brush to clRed and bsDiagCross, write it again and load it into a fresh holder. A fresh holder matters, since its brush starts white and solid, so both values can only have come through the text. The existing expectations for the clear brush stay as they are and run first.

@@ -27,6 +27,33 @@
         [](void* AData, TObject* S) { static_cast<TChangeCounter*>(AData)->Changed(S); }, this);
   }
 };
+
+// One named change of a graphics object of class T.
+template <class T>
+struct TChangeStep {
+  const char* What;
+  std::function<void(T*)> Change;
+};
+
+// Makes every change twice: the first time OnChange must be called exactly once, with the object as
+// its sender; the second time the value is already there and OnChange must stay silent. The steps
+// run in order on one object, so each value must differ from what the earlier steps left.
+template <class T, size_t N>
+void ExpectEachChangeToldOnce(T* AObject, const TChangeStep<T> (&ASteps)[N]) {
+  TChangeCounter Counter;
+  AObject->SetOnChange(Counter.Event());
+  for (const TChangeStep<T>& S : ASteps) {
+    SCOPED_TRACE(S.What);
+    const int Before = Counter.Count;
+    S.Change(AObject);
+    EXPECT_EQ(Counter.Count, Before + 1);
+    EXPECT_EQ(Counter.LastSender, AObject);
+    S.Change(AObject);  // the same value again
+    EXPECT_EQ(Counter.Count, Before + 1);
+  }
+  // The counter ends here but the object lives on, so the event is taken off again.
+  AObject->SetOnChange(TNotifyEvent());
+}
 
 }  // namespace
 
@@ -70,15 +97,9 @@
 
 TEST(Font, EveryChangeIsToldOnceAndSameValuesAreNot) {
   TFont* F = TFont::Create();
-  TChangeCounter Counter;
-  F->SetOnChange(Counter.Event());
-  struct TStep {
-    const char* What;
-    std::function<void(TFont*)> Change;
-  };
-  // The steps run in order on one font, so each value must differ from what the earlier steps
-  // left. Height -13 is about 10 points, for example, so Size 12 is still a change.
-  const TStep Steps[] = {
+  // Height -13 is about 10 points, so Size 12 is still a change after it. SetSize works by changing
+  // the height and must be told once all the same.
+  const TChangeStep<TFont> Steps[] = {
       {"Name", [](TFont* X) { X->SetName("Arial"); }},
       {"Height", [](TFont* X) { X->SetHeight(-13); }},
       {"Size", [](TFont* X) { X->SetSize(12); }},
@@ -92,16 +113,7 @@
       {"Quality", [](TFont* X) { X->SetQuality(fqClearType); }},
       {"Orientation", [](TFont* X) { X->SetOrientation(900); }},
   };
-  for (const TStep& S : Steps) {
-    SCOPED_TRACE(S.What);
-    const int Before = Counter.Count;
-    S.Change(F);
-    // Exactly one call is expected, also from SetSize, which works by changing the height.
-    EXPECT_EQ(Counter.Count, Before + 1);
-    EXPECT_EQ(Counter.LastSender, F);
-    S.Change(F);  // the same value again
-    EXPECT_EQ(Counter.Count, Before + 1);
-  }
+  ExpectEachChangeToldOnce(F, Steps);
   EXPECT_EQ(F->GetHeight(), -16);  // 12 points at 96 pixels per inch
   // An empty name keeps the face.
   F->SetName("");
@@ -189,6 +201,101 @@
   EXPECT_NE(B->GetHandle(), Foreign);
   EXPECT_TRUE(DeleteObject(Foreign));
   A->Free();
+  B->Free();
+  EXPECT_EQ(GraphicsResourceCount(), Before);
+}
+
+TEST(PenAndBrush, EveryChangeIsToldOnceAndSameValuesAreNot) {
+  TPen* P = TPen::Create();
+  const TChangeStep<TPen> PenSteps[] = {
+      {"Color", [](TPen* X) { X->SetColor(clRed); }},
+      {"Width", [](TPen* X) { X->SetWidth(3); }},
+      {"Style", [](TPen* X) { X->SetStyle(psDash); }},
+      {"Mode", [](TPen* X) { X->SetMode(pmXor); }},
+  };
+  ExpectEachChangeToldOnce(P, PenSteps);
+  P->Free();
+
+  TBrush* B = TBrush::Create();
+  // The last step changes the colour and the style in one call, because a colour makes a clear
+  // brush solid.
+  const TChangeStep<TBrush> BrushSteps[] = {
+      {"Color", [](TBrush* X) { X->SetColor(clRed); }},
+      {"Style", [](TBrush* X) { X->SetStyle(bsCross); }},
+      {"Clear", [](TBrush* X) { X->SetStyle(bsClear); }},
+      {"Color of a clear brush", [](TBrush* X) { X->SetColor(clBlue); }},
+  };
+  ExpectEachChangeToldOnce(B, BrushSteps);
+  EXPECT_EQ(B->GetStyle(), bsSolid);
+  B->Free();
+}
+
+TEST(PenAndBrush, PenTakesItsDescriptionFromAHandle) {
+  const size_t Before = GraphicsResourceCount();
+  TPen* Source = TPen::Create();
+  TPen* P = TPen::Create();
+  Source->SetColor(clMaroon);
+  Source->SetWidth(5);
+  EXPECT_FALSE(Source->HandleAllocated());
+  P->SetMode(pmNot);
+  P->SetHandle(Source->GetHandle());
+  EXPECT_TRUE(Source->HandleAllocated());
+  EXPECT_EQ(P->GetColor(), clMaroon);
+  EXPECT_EQ(P->GetWidth(), 5);
+  EXPECT_EQ(P->GetStyle(), psSolid);
+  // The mode is not part of a handle, so the pen keeps its own.
+  EXPECT_EQ(P->GetMode(), pmNot);
+
+  // Only a thin pen has its style in the handle. P took a description and does not follow Source.
+  Source->SetWidth(1);
+  EXPECT_EQ(P->GetWidth(), 5);
+  for (TPenStyle Style : {psDash, psDot, psDashDot, psDashDotDot, psClear}) {
+    Source->SetStyle(Style);
+    P->SetHandle(Source->GetHandle());
+    EXPECT_EQ(P->GetStyle(), Style);
+  }
+  // P has a handle to draw with even when the pen it was described by is gone.
+  Source->Free();
+  LOGPEN LP;
+  ASSERT_EQ(GetObject(P->GetHandle(), sizeof(LP), &LP), int(sizeof(LP)));
+  EXPECT_EQ(LP.lopnStyle & PS_STYLE_MASK, PS_NULL);
+  P->Free();
+  EXPECT_EQ(GraphicsResourceCount(), Before);
+}
+
+TEST(PenAndBrush, BrushTakesItsDescriptionFromAHandle) {
+  const size_t Before = GraphicsResourceCount();
+  TBrush* Source = TBrush::Create();
+  TBrush* B = TBrush::Create();
+  Source->SetColor(clMaroon);
+  Source->SetStyle(bsHorizontal);
+  EXPECT_FALSE(Source->HandleAllocated());
+  // The hatch code is checked too: two styles swapped both in making and in reading a handle would
+  // still come back right.
+  const struct {
+    TBrushStyle Style;
+    ULONG_PTR Hatch;
+  } Hatches[] = {{bsHorizontal, HS_HORIZONTAL}, {bsVertical, HS_VERTICAL},
+                 {bsFDiagonal, HS_FDIAGONAL},   {bsBDiagonal, HS_BDIAGONAL},
+                 {bsCross, HS_CROSS},           {bsDiagCross, HS_DIAGCROSS}};
+  for (const auto& H : Hatches) {
+    Source->SetStyle(H.Style);
+    LOGBRUSH LB;
+    ASSERT_EQ(GetObject(Source->GetHandle(), sizeof(LB), &LB), int(sizeof(LB)));
+    EXPECT_EQ(LB.lbStyle, BS_HATCHED);
+    EXPECT_EQ(LB.lbHatch, H.Hatch);
+    B->SetHandle(Source->GetHandle());
+    EXPECT_EQ(B->GetStyle(), H.Style);
+    EXPECT_EQ(B->GetColor(), clMaroon);
+  }
+  Source->SetStyle(bsSolid);
+  B->SetHandle(Source->GetHandle());
+  EXPECT_EQ(B->GetStyle(), bsSolid);
+  EXPECT_EQ(B->GetColor(), clMaroon);
+  Source->SetStyle(bsClear);
+  B->SetHandle(Source->GetHandle());
+  EXPECT_EQ(B->GetStyle(), bsClear);
+  Source->Free();
   B->Free();
   EXPECT_EQ(GraphicsResourceCount(), Before);
 }
@@ -257,15 +364,31 @@
   B->SetBitmap(Pattern);
   ASSERT_EQ(GetObject(B->GetHandle(), sizeof(LB), &LB), int(sizeof(LB)));
   EXPECT_EQ(LB.lbStyle, BS_PATTERN);
+  EXPECT_EQ(B->GetBitmap(), Pattern);
   // The brush does not own the bitmap, so the bitmap is taken off the brush before it is freed.
   B->SetBitmap(nullptr);
+  EXPECT_EQ(B->GetBitmap(), nullptr);
+  ASSERT_EQ(GetObject(B->GetHandle(), sizeof(LB), &LB), int(sizeof(LB)));
+  EXPECT_NE(LB.lbStyle, BS_PATTERN);
   Pattern->Free();
 
   TPen* Copy = TPen::Create();
   Copy->Assign(P);
   EXPECT_EQ(Copy->GetMode(), pmXor);
+  EXPECT_EQ(Copy->GetColor(), P->GetColor());
+  EXPECT_EQ(Copy->GetWidth(), P->GetWidth());
+  EXPECT_EQ(Copy->GetStyle(), P->GetStyle());
   // Pens share handles as fonts do: the copy has the same description and so gets the same handle.
   EXPECT_EQ(Copy->GetHandle(), P->GetHandle());
+  // So do brushes.
+  TBrush* BrushCopy = TBrush::Create();
+  BrushCopy->Assign(B);
+  EXPECT_EQ(BrushCopy->GetColor(), B->GetColor());
+  EXPECT_EQ(BrushCopy->GetStyle(), B->GetStyle());
+  EXPECT_EQ(BrushCopy->GetHandle(), B->GetHandle());
+  EXPECT_THROW(Copy->Assign(B), EConvertError);
+  EXPECT_THROW(BrushCopy->Assign(P), EConvertError);
+  BrushCopy->Free();
   Copy->Free();
   P->Free();
   B->Free();
@@ -290,11 +413,15 @@
   A->GetFont()->SetStyle({fsBold});
   A->GetPen()->SetMode(pmXor);
   A->GetPen()->SetStyle(psDot);
+  A->GetPen()->SetWidth(3);
+  A->GetPen()->SetColor(clRed);
   A->GetBrush()->SetStyle(bsClear);
   Text = ComponentToText(A);
   EXPECT_NE(Text.find("Font.Style = [fsBold]"), String::npos) << Text;
   EXPECT_NE(Text.find("Pen.Mode = pmXor"), String::npos) << Text;
   EXPECT_NE(Text.find("Pen.Style = psDot"), String::npos) << Text;
+  EXPECT_NE(Text.find("Pen.Width = 3"), String::npos) << Text;
+  EXPECT_NE(Text.find("Pen.Color = "), String::npos) << Text;
   EXPECT_NE(Text.find("Brush.Style = bsClear"), String::npos) << Text;
   TGtHolder* B = TGtHolder::Create(nullptr);
   TextToComponent(Text, B);
@@ -302,7 +429,22 @@
   // through the text.
   EXPECT_EQ(B->GetFont()->GetFontData(), A->GetFont()->GetFontData());
   EXPECT_EQ(B->GetPen()->GetMode(), pmXor);
+  EXPECT_EQ(B->GetPen()->GetStyle(), psDot);
+  EXPECT_EQ(B->GetPen()->GetWidth(), 3);
+  EXPECT_EQ(B->GetPen()->GetColor(), clRed);
   EXPECT_EQ(B->GetBrush()->GetStyle(), bsClear);
+
+  // A colour would make the clear brush solid, so the brush colour gets a round of its own, read
+  // into a new holder whose brush starts white and solid.
+  A->GetBrush()->SetColor(clRed);
+  A->GetBrush()->SetStyle(bsDiagCross);
+  Text = ComponentToText(A);
+  EXPECT_NE(Text.find("Brush.Color = "), String::npos) << Text;
+  TGtHolder* C = TGtHolder::Create(nullptr);
+  TextToComponent(Text, C);
+  EXPECT_EQ(C->GetBrush()->GetColor(), clRed);
+  EXPECT_EQ(C->GetBrush()->GetStyle(), bsDiagCross);
+  C->Free();
   A->Free();
   B->Free();
 }
